When the server listens on a wildcard address, `open_docs` asks the desktop to show a page such as `http://0.0.0.0:8080/api` or `http://[::]:8080/api`. A wildcard address says where to listen and names no host to visit, so whether the page appears depends on the browser. For a wildcard listener, the opener should get a loopback URL of the matching address family with the same port. A debug log line should then state the address the server really listens on. Servers bound to a specific address, and the results of `docs_url` itself, must stay as they are.

`open_docs` waits 100 ms, passes `server_addr` straight to `docs_url`, and gives the resulting string to the opener as its only argument. `docs_url` puts "http://" in front of the endpoint's text and "/api" after it. That is right as long as the endpoint is an address one can connect to. The server calls `open_docs(local)`, and `local` is probably the address the listener is bound to, so a server started on all interfaces most likely passes a wildcard here.

For a listener, an unspecified address means every interface. As a destination it has no portable meaning: some network stacks treat it as the local machine, while a browser is free to refuse it. The feature exists to put the page in front of the user, so it should not rest on that leniency. The browser is started by the server process and normally runs on the same machine, and a wildcard listener also accepts loopback connections. Loopback is therefore the natural host to put in the URL.

Take `0.0.0.0` with port 8080. At present the opener receives `http://0.0.0.0:8080/api`; with the translation in place it receives `http://127.0.0.1:8080/api`. An IPv6 listener on `::` with the same port now yields `http://[::]:8080/api`, and will yield `http://[::1]:8080/api`. An endpoint such as `127.0.0.1:8080` or a LAN address comes back from the new helper unchanged, so its URL is the same string as before.

The family matters. Sending both wildcards to `127.0.0.1` would be shorter, but a socket on `::` may be restricted to IPv6, and then nothing answers on the IPv4 loopback. `::1` is covered by that listener whether or not it also takes IPv4. The reverse case is the IPv4-mapped wildcard, `::ffff:0.0.0.0`. It is an IPv6 address in form, but its listener takes IPv4 traffic, so it has to become `127.0.0.1`. `is_unspecified` on the IPv6 address is false for it because its bytes are not all zero, which is why the helper unwraps a mapped address with `make_address_v4` before checking the IPv4 part.

I could do the translation inside `docs_url`, but I prefer to leave that function alone. It is declared in the header and its comment promises the server's own address, so another caller may want exactly that. Choosing a host for a local browser is a concern of `open_docs`. A small helper in the anonymous namespace, `browser_endpoint`, takes an endpoint and returns an endpoint, and `docs_url` then formats the result as it formats any other. The port is copied over in each translated case.

The existing debug event reports `url`, and after this change that URL can name a host that differs from the one the server was configured with. Someone comparing the log with the configuration could be puzzled by that. When the two endpoints differ, I therefore emit one more debug event whose `server_addr` field holds the listening address, written by `http::endpoint_text`. It appears only for a translated wildcard, and the existing event keeps its message and its field.

The helper does no I/O and never suspends, so the pause before it and its cancellation behaviour are unaffected. The opener is still handed one URL argument. The introductory comment says that the URL is built from the server address, which would no longer be the whole story, so it should mention the loopback case as well. I also include the address headers directly, because the helper uses those types by name.

A test can run `open_docs` with a small script as the opener that records its argument. It should cover `0.0.0.0`, `::` and `::ffff:0.0.0.0`, expecting the hosts `127.0.0.1`, `[::1]` and `127.0.0.1` respectively, each with the original port. One specific address should be checked as passing through untouched. A direct check that `docs_url` still returns the wildcard text for a wildcard endpoint would pin down the boundary between the two functions.

@@ -3,7 +3,8 @@
  * starts the child with posix_spawnp, wait_for_exit awaits its end through a process descriptor
  * or, failing that, a blocking wait on another thread, and exit_text turns the wait status into an
  * error text, empty on success. run_program chains these into a Status, and open_docs waits
- * briefly, builds the URL from the server address and logs any failure instead of raising it.
+ * briefly, builds the URL from the server address, with loopback in place of a wildcard address
+ * (browser_endpoint), and logs any failure instead of raising it.
  */
 #include "web_api/open_docs.hpp"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -122,6 +126,24 @@
   co_return status;
 }
 
+// Where a browser on this machine reaches a server that listens on `bound`. A wildcard address
+// means every interface to a listener but names no host to connect to, so loopback takes its
+// place, with the same port. Any other address is returned as it is.
+asio::ip::tcp::endpoint browser_endpoint(const asio::ip::tcp::endpoint& bound) {
+  const asio::ip::address address = bound.address();
+  if (address.is_v4()) {
+    if (address.is_unspecified()) return {asio::ip::address_v4::loopback(), bound.port()};
+    return bound;
+  }
+  const asio::ip::address_v6 v6 = address.to_v6();
+  // A listener on "::" may take IPv6 only, so it is asked for at "::1" and not at "127.0.0.1".
+  if (v6.is_unspecified()) return {asio::ip::address_v6::loopback(), bound.port()};
+  // "::ffff:0.0.0.0" is the IPv4 wildcard in IPv6 form: its listener takes IPv4 only.
+  if (v6.is_v4_mapped() && asio::ip::make_address_v4(asio::ip::v4_mapped, v6).is_unspecified())
+    return {asio::ip::address_v4::loopback(), bound.port()};
+  return bound;
+}
+
 }  // namespace
 
 std::string docs_url(const asio::ip::tcp::endpoint& server_addr) {
@@ -145,7 +167,13 @@
   // coroutine with an exception rather than a log line.
   asio::steady_timer delay(co_await asio::this_coro::executor, std::chrono::milliseconds(100));
   co_await delay.async_wait(asio::use_awaitable);
-  std::string url = docs_url(server_addr);
+  const asio::ip::tcp::endpoint page_addr = browser_endpoint(server_addr);
+  // The URL logged below then names another host than the one the server was told to listen on.
+  if (page_addr != server_addr)
+    logging::emit(logging::Level::Debug, kApiTarget, {},
+                  "The server listens on a wildcard address, using loopback for the documentation page",
+                  {{"server_addr", http::endpoint_text(server_addr)}});
+  std::string url = docs_url(page_addr);
   logging::emit(logging::Level::Debug, kApiTarget, {}, "Opening the documentation page", {{"url", url}});
   // The opener gets the URL as its only argument.
   std::vector<std::string> argv{std::move(opener), url};
